The benchmark tree generator can only build one random mix of entries for a given size, so figures may reflect quirks of that mix. Accept an optional seed as a fourth argument. Leaving it out must still give the tree built today.

Dice seeds its mt19937 with the literal 19930401, and main creates it as a plain `Dice dice;`. ENTRIES and LEVELS are therefore the only arguments that change the tree's entry data. Two trees of the same size hold the same draws, so a benchmark figure cannot be checked against a different mix of names, levels, flags and tags. Someone who wants that check has to change the literal and rebuild the tool.

I want the seed on the command line, as a positional argument after LEVELS, because the tool already nests its optional arguments that way. Seeding from the clock or from `std::random_device` would also vary the mix, but it would break the promise that the same arguments always give the same bytes. An explicit seed keeps that promise. The literal becomes a named default, and Dice takes the seed in its constructor, so main has to pass one. The seed goes through `number_argument`, like the other two numbers. I cap it at 99999999, which leaves room for any eight-digit date like the default and fits an int.

Today `zedar_make_bench_tree DIR 500 20 7` has an argc of 5, fails the `argc > 4` check, prints the usage line and returns 2. With the new argument, the same call builds a tree of 500 entries and 20 levels from seed 7. `zedar_make_bench_tree DIR 500 20` still starts the engine at 19930401, so its draws stay as they are. A further argument after the seed makes argc 6 and still gets the usage line, which now names SEED.

A seed can only be given together with ENTRIES and LEVELS, which I accept because LEVELS already requires ENTRIES. A test should pin down that omitting the seed and passing 19930401 give identical files, that repeating seed 7 gives identical files, and that seed 7 gives different entry data from the default at 500 entries. It should also check that 100000000 is refused.

@@ -2,7 +2,10 @@
 // by default (500 file areas, 500 conferences, 500 doors, 20 levels) or a
 // smaller one for the growth figures.
 //
-//   zedar_make_bench_tree DIR [ENTRIES [LEVELS]]
+//   zedar_make_bench_tree DIR [ENTRIES [LEVELS [SEED]]]
+//
+// SEED picks another mix of names, levels, flags and tags for a tree of the
+// same size; without it the tree is built from default_seed.
 //
 // DIR gets ZEDAR.CFG and ZEDAR.CLR (the program is run there) and the BBS
 // itself under DIR/BBS: MWORK/FAREA.DAT, MWORK/MCONF.DAT, NWORK/DOORS.MNU and
@@ -32,16 +35,21 @@
 constexpr std::size_t conference_record_size = 256;
 constexpr int level_step = 10;
 
-// A fixed generator, so the tree is the same on every machine: mt19937's
+constexpr int default_seed = 19930401;
+constexpr int highest_seed = 99999999;
+
+// A fixed generator, so a seed gives the same tree on every machine: mt19937's
 // output sequence is defined by the standard (its distributions are not).
 class Dice {
 public:
+    explicit Dice(int seed) : engine_(static_cast<std::uint32_t>(seed)) {}
+
     int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(bound)); }
     int between(int low, int high) { return low + below(high - low + 1); }
     bool one_in(int n) { return below(n) == 0; }
 
 private:
-    std::mt19937 engine_{19930401u};
+    std::mt19937 engine_;
 };
 
 const std::vector<std::string_view> words = {
@@ -179,20 +187,21 @@
 
 int main(int argc, char** argv) {
     // A directory named like an option is surely a call for help, not a tree.
-    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
-        std::cerr << "usage: zedar_make_bench_tree DIR [ENTRIES [LEVELS]]\n";
+    if (argc < 2 || argc > 5 || argv[1][0] == '-') {
+        std::cerr << "usage: zedar_make_bench_tree DIR [ENTRIES [LEVELS [SEED]]]\n";
         return 2;
     }
     const fs::path root = argv[1];
     const int entries = argc > 2 ? number_argument(argv[2], 0, 500, "ENTRIES") : 500;
     const int levels = argc > 3 ? number_argument(argv[3], 0, 20, "LEVELS") : 20;
+    const int seed = argc > 4 ? number_argument(argv[4], 0, highest_seed, "SEED") : default_seed;
 
     const fs::path bbs = root / "BBS";
     fs::create_directories(bbs / "MWORK");
     fs::create_directories(bbs / "NWORK");
     fs::create_directories(bbs / "DISPLAY");
 
-    Dice dice;
+    Dice dice(seed);
     const std::vector<int> level_values = level_list(levels);
     write_file(root / "ZEDAR.CFG", configuration(bbs, level_values));
     write_file(root / "ZEDAR.CLR", colour_file());
